SystemLanguageFromTag decides the language in three different ways: a chain of substring checks for Chinese, a table for most other languages, and a separate condition for the POSIX names "c" and "posix". Each outcome is spelled out several times, and the precedence of script over region depends on the order of if statements. Please express these mappings as data with one common way of reading them, so that supporting another code is a one-row change. Results must stay identical for every tag.

SystemLanguageFromTag works on a lower-cased tag with underscores turned into hyphens, and on lang, the part before the first hyphen. From there it takes three routes. For "zh" it runs four if statements through the has lambda, and the seven substrings they test lead to only two distinct results. For other languages it loops over a table of pairs. After that loop, one more condition sends an empty lang, "c" and "posix" to English. All three routes ask the same question, namely which known piece of text matches first and which language belongs to it, but only the middle one is written as data.

The cost is in maintenance. Adding a region for Chinese means extending a boolean expression and checking that it sits after the script tests, while adding a language means adding a table row. I want both to be rows. The two routes differ only in how a row matches: the Chinese one searches the whole tag for a substring, and the other one compares lang for equality. So a small file-local helper, FirstMatch, takes the rows, a fallback and the matching predicate, and returns the language of the first row the predicate accepts.

I considered folding everything into a single table, but that would mix substring matching with exact matching. A piece such as "-hk" only means something once the language is known to be Chinese, so "en-HK" must not reach it. Keeping the "zh" branch with its own rows preserves that. Turning has into a hyphen-separated subtag comparison would be stricter, but it would change the result for unusual tags, so the find call stays as it is. The helper takes a std::span, which lets the two arrays have different lengths without a size parameter. That needs C++20, which the project's headers already rely on for their defaulted comparison operators.

Order is the part that needs care. Today "-hant" is tested first, then "-hans", then the group "-tw", "-hk" and "-mo", and finally "-cn" and "-sg". The rows keep exactly that sequence, and the comment should say that the order matters. Take "zh-Hans-HK", which becomes "zh-hans-hk". Under the present lines the "-hant" test fails and the "-hans" test returns ChineseSimplified before "-hk" is looked at. With the rows, the second one matches and gives the same ChineseSimplified. A bare "zh" matches no row and still gets Chinese, now as the fallback.

In the other table, "c" and "posix" become ordinary rows for English. They cannot collide with an existing code, because the comparison is exact and no other row uses those strings. The empty lang is not a code, so I keep it out of the table and let it choose the fallback: English when lang is empty, Other otherwise. For example, "C" is lower-cased to "c". At present it falls through the loop and is caught by the later condition, whereas afterwards it matches its own row, and both give English. A tag like "xx" still yields Other.

The signature does not change, so the host code that fills systemLanguage from the device's language tag is unaffected. The device tests already compare tags with expected languages. The cases that matter most here are a script combined with a contradicting region, each region alone, bare "zh", "C", "POSIX", an empty tag and an unknown code.

@@ -2,8 +2,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "platform/log/Log.h"
+
+namespace {
+
+// A piece of a lower-cased language tag and the language it stands for.
+using TagRow = std::pair<const char*, SystemLanguage>;
+
+// The language of the first of `rows` whose piece `matches` accepts; `fallback` when there is none.
+template <typename Match>
+SystemLanguage FirstMatch(std::span<const TagRow> rows, SystemLanguage fallback, Match matches) {
+    for (const auto& [part, language] : rows)
+        if (matches(part)) return language;
+    return fallback;
+}
+
+} // namespace
 
 SystemLanguage SystemLanguageFromTag(const std::string& rawTag) {
     std::string tag;
@@ -12,17 +28,19 @@
         tag += ch == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     }
     auto lang = tag.substr(0, tag.find('-'));
-    auto has = [&](const char* part) { return tag.find(part) != std::string::npos; };
     if (lang == "zh") {
         // The script names the writing outright; the region only stands in for it when it is missing
-        // ("zh-Hans-HK" is Simplified in Hong Kong).
-        if (has("-hant")) return SystemLanguage::ChineseTraditional;
-        if (has("-hans")) return SystemLanguage::ChineseSimplified;
-        if (has("-tw") || has("-hk") || has("-mo")) return SystemLanguage::ChineseTraditional;
-        if (has("-cn") || has("-sg")) return SystemLanguage::ChineseSimplified;
-        return SystemLanguage::Chinese;
+        // ("zh-Hans-HK" is Simplified in Hong Kong), so the order of the rows matters.
+        static const TagRow writings[] = {
+            {"-hant", SystemLanguage::ChineseTraditional}, {"-hans", SystemLanguage::ChineseSimplified},
+            {"-tw", SystemLanguage::ChineseTraditional},   {"-hk", SystemLanguage::ChineseTraditional},
+            {"-mo", SystemLanguage::ChineseTraditional},   {"-cn", SystemLanguage::ChineseSimplified},
+            {"-sg", SystemLanguage::ChineseSimplified},
+        };
+        return FirstMatch(writings, SystemLanguage::Chinese,
+                          [&](const char* part) { return tag.find(part) != std::string::npos; });
     }
-    static const std::pair<const char*, SystemLanguage> table[] = {
+    static const TagRow table[] = {
         {"en", SystemLanguage::English},    {"ko", SystemLanguage::Korean},
         {"ja", SystemLanguage::Japanese},   {"ar", SystemLanguage::Arabic},
         {"fr", SystemLanguage::French},     {"de", SystemLanguage::German},
@@ -30,11 +48,11 @@
         {"pt", SystemLanguage::Portuguese}, {"ru", SystemLanguage::Russian},
         {"es", SystemLanguage::Spanish},    {"th", SystemLanguage::Thai},
         {"tr", SystemLanguage::Turkish},    {"vi", SystemLanguage::Vietnamese},
+        // The names of the default POSIX locale.
+        {"c", SystemLanguage::English},     {"posix", SystemLanguage::English},
     };
-    for (auto& [code, value] : table)
-        if (lang == code) return value;
-    if (lang.empty() || lang == "c" || lang == "posix") return SystemLanguage::English;
-    return SystemLanguage::Other;
+    return FirstMatch(table, lang.empty() ? SystemLanguage::English : SystemLanguage::Other,
+                      [&](const char* code) { return lang == code; });
 }
 
 bool Device::IsOpenableURL(const std::string& url) {
